The check that small card text keeps its details only counts separate pieces of ink, so it can pass for the wrong reason. An "i" that loses its dot and has a broken stem still counts 2, and a "1.7" without its full stop but with a split 7 still counts 3. Those are the losses the test exists to catch. The test should also require that the pieces are the expected marks, lying where the dot, full stop or semicolon belongs. Broken letters with the right count should be shown to be rejected. The existing counts must stay checked.

The small text test prints a few short strings on a white surface and compares the number returned by inkPieces with an expected count: 2 for "i" and "j", 3 for "1.7" and 4 for "a;b". The comment above the test promises more than that. It says the dot of an "i" or "j" stands apart from its stem, and the full stop of the watermark's "1.7" stands apart from its digits.

The cause of the gap is that inkPieces reduces the picture to a single int. It does ++pieces for each unseen ink pixel that starts a new component, and it forgets where that component lies and how large it is. By the time EXPECT_EQ runs, a dot, a fragment of a stem and a whole digit are all worth exactly one.

Counting does catch the simplest failure, where a dot melts into its stem and the count falls to 1. It cannot catch two faults that cancel out. At the sizes in this table, which run from 5 to 7 points, a lost mark and a broken stroke can both come from the same poor rasterising, so this combination is worth guarding against.

Take an "i" whose dot is gone and whose stem has a white row near the bottom: ink in column 5 on rows 2 to 6, and one more pixel on row 8. Today inkPieces returns 2, which equals the expected count, and the case passes. With the place of each piece known, the upper one is 5 rows tall and the lower one is 1 row tall. A dot has to be the shorter of the two, so the case is rejected.

The "1.7" example works the same way. Suppose the stop is missing and the bar of the 7, on row 2, is parted from its stem, which starts on row 4. The count is still 3. Ordered from left to right, the middle piece is now the bar of the 7, and it starts on row 2. With a 1 that covers rows 2 to 8, the middle row of that digit is 5, so the supposed stop lies far too high and the case is refused.

I therefore want inkPieces to return the bounding rectangle of each piece instead of only their number. The flood fill already visits every pixel of a piece once, so growing a QRect at the point where a pixel is pushed is enough. The rectangle starts as the 1 by 1 seed pixel, and the count is simply the size of the returned vector. The scan, the 8-connected neighbourhood and the definition of ink do not change.

Comparing the rendered text with a stored image would be stricter, but it would tie the test to one installed font. Only the face name "Small Fonts" is given here, and the family behind it is a substitute that probably differs between machines. Rules about relative place and height hold for any legible face, so they fit this test better than exact pixels do.

For "i" and "j" the rule is that the upper piece ends above the row where the lower piece starts, and that it is shorter. I do not compare columns, because the hook of a "j" reaches to the left and the position of a dot over its stem is a matter for the typeface. If both pieces start on the same row, the first comparison fails, which is the right answer for two pieces side by side.

For "1.7" I sort the pieces by their left edge and require the middle one to start below the middle row of both digits. That works for a stop that is one or two pixels high, and it does not demand that the stop ends on exactly the same row as the digits. I prefer this to an equality on the baseline, because hinting may place the last rows slightly differently.

The semicolon needs more care. The tail of its lower mark can reach further left than its dot, so ordering by left edge does not say which of the two middle pieces is the upper one. I pick them apart by their top row instead. Then I require the dot to end above the lower mark, and both marks to be shorter than the shorter of the two letters. A "b" that has come apart puts a full-height stem among the middle pieces, and that fails the row comparison.

Each rule applies only when the number of pieces is the one it needs, and any other number gives false. This keeps the indexing safe when a case has already failed its count. The count keeps its own expectation with the same message, so a wrong number is still reported as a number, and the check of the places comes as a second statement. The table gains a column saying which rule each row follows, while its sizes, weights, texts and counts stay as they are.

The judgement itself deserves a test that depends on no font, since otherwise a rule that always said yes would go unnoticed. Small images drawn from rectangles do this well. For each of the three kinds I draw one good arrangement and one broken one with the same number of pieces. The good one has to be accepted and the broken one refused, and asserting the equal count for the broken ones shows directly why counting alone falls short.

The same drawing helper can pin the rectangle as well. A bar at (8, 2), 4 wide and 1 high, touches a stem at (10, 3) that is 1 wide and 6 high. Together they must come back as a single rectangle at (8, 2), 4 wide and 7 high. If the box failed to grow with the fill, or if the joined strokes were split, that comparison would show it, whichever fonts are installed.

What remains is small. The file needs algorithm for sorting and for minmax, and QRect is best included by name now that a function returns it. The comments that speak of counting have to say that pieces are found and boxed. Because inkPieces sits in the unnamed namespace of this test file, the new return type can affect no other file, and the program's own rendering code is not involved.

@@ -6,31 +6,34 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vh::render {
 namespace {
 
-// Separate pieces of ink (8-connected) a text leaves on a white surface.
-int inkPieces(const QImage& img)
-{
-    // Pieces are counted by scanning row by row. Each ink pixel not yet seen starts a new piece,
+// Separate pieces of ink (8-connected) a text leaves on a white surface, each
+// as the smallest rectangle around it.
+std::vector<QRect> inkPieces(const QImage& img)
+{
+    // Pieces are found by scanning row by row. Each ink pixel not yet seen starts a new piece,
     // and an explicit stack then visits every ink pixel reachable from it, so an "i" whose dot is
-    // parted from its stem by a white row counts 2.
+    // parted from its stem by a white row gives 2.
     const int w = img.width(), h = img.height();
     std::vector<char> seen(size_t(w) * size_t(h), 0);
     // Alpha is masked off, so any colour other than pure white counts as ink, including a grey
     // edge pixel.
     auto ink = [&](int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; };
-    int pieces = 0;
+    std::vector<QRect> pieces;
     for (int y0 = 0; y0 < h; ++y0)
         for (int x0 = 0; x0 < w; ++x0) {
             if (!ink(x0, y0) || seen[size_t(y0) * size_t(w) + size_t(x0)])
                 continue;
-            ++pieces;
+            QRect box(x0, y0, 1, 1);
             std::vector<QPoint> todo{{x0, y0}};
             // Pixels are marked when pushed, not when popped, so no pixel enters the stack twice
             // even when several neighbours reach it.
@@ -47,10 +50,78 @@
                             continue;
                         seen[size_t(y) * size_t(w) + size_t(x)] = 1;
                         todo.push_back({x, y});
+                        box |= QRect(x, y, 1, 1);
                     }
             }
+            pieces.push_back(box);
         }
     return pieces;
+}
+
+// The marks a short text has to keep.
+enum class Marks { DotOverStem, StopBetweenDigits, SemicolonBetweenLetters };
+
+// Whether the pieces are the text's marks in their places. A broken letter can
+// make up the number for a lost mark, so place and height are judged too.
+bool marksInPlace(std::vector<QRect> pieces, Marks marks)
+{
+    const auto byTop = [](const QRect& a, const QRect& b) { return a.top() < b.top(); };
+    const auto byLeft = [](const QRect& a, const QRect& b) { return a.left() < b.left(); };
+    std::sort(pieces.begin(), pieces.end(), byLeft);
+    if (marks == Marks::DotOverStem && pieces.size() == 2) {
+        const auto [dot, stem] = std::minmax(pieces[0], pieces[1], byTop);
+        return dot.bottom() < stem.top() && dot.height() < stem.height();
+    }
+    if (marks == Marks::StopBetweenDigits && pieces.size() == 3) {
+        // The stop starts below the middle row of both digits.
+        const int top = pieces[1].top();
+        return top > pieces[0].center().y() && top > pieces[2].center().y();
+    }
+    if (marks == Marks::SemicolonBetweenLetters && pieces.size() == 4) {
+        // The lower mark's tail may reach further left than the dot, so the two are told apart by
+        // their top rows.
+        const auto [dot, comma] = std::minmax(pieces[1], pieces[2], byTop);
+        const int letter = std::min(pieces[0].height(), pieces[3].height());
+        return dot.bottom() < comma.top() && dot.height() < letter && comma.height() < letter;
+    }
+    return false;
+}
+
+// Drawn by hand, so no installed font matters: broken letters with the right
+// number of pieces are still told from letters that keep their marks.
+TEST(Fonts, BrokenLettersDoNotPassForMarks)
+{
+    const auto drawn = [](const std::vector<QRect>& bars) {
+        QImage img(20, 12, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (const QRect& bar : bars)
+            for (int y = bar.top(); y <= bar.bottom(); ++y)
+                for (int x = bar.left(); x <= bar.right(); ++x)
+                    img.setPixel(x, y, 0xFF000000);
+        return inkPieces(img);
+    };
+    // Touching strokes are one piece, and its rectangle holds both.
+    EXPECT_EQ(drawn({QRect(8, 2, 4, 1), QRect(10, 3, 1, 6)}), std::vector<QRect>{QRect(8, 2, 4, 7)});
+
+    // An "i", then one without its dot whose stem is broken near the foot.
+    EXPECT_TRUE(marksInPlace(drawn({QRect(5, 2, 1, 1), QRect(5, 4, 1, 5)}), Marks::DotOverStem));
+    const auto brokenI = drawn({QRect(5, 2, 1, 5), QRect(5, 8, 1, 1)});
+    EXPECT_EQ(brokenI.size(), 2u);
+    EXPECT_FALSE(marksInPlace(brokenI, Marks::DotOverStem));
+
+    // "1.7", then one without its stop whose 7 has lost the joint of bar and stem.
+    const QRect one(2, 2, 1, 7), bar(8, 2, 4, 1);
+    EXPECT_TRUE(marksInPlace(drawn({one, QRect(5, 8, 1, 1), bar, QRect(10, 3, 1, 6)}), Marks::StopBetweenDigits));
+    const auto brokenSeven = drawn({one, bar, QRect(10, 4, 1, 5)});
+    EXPECT_EQ(brokenSeven.size(), 3u);
+    EXPECT_FALSE(marksInPlace(brokenSeven, Marks::StopBetweenDigits));
+
+    // "a;b", then one without the semicolon's lower mark whose "b" is in two parts.
+    const QRect a(2, 4, 4, 5), dot(8, 4, 1, 1);
+    EXPECT_TRUE(marksInPlace(drawn({a, dot, QRect(8, 8, 1, 2), QRect(11, 2, 4, 7)}), Marks::SemicolonBetweenLetters));
+    const auto brokenB = drawn({a, dot, QRect(11, 2, 1, 7), QRect(13, 4, 2, 5)});
+    EXPECT_EQ(brokenB.size(), 4u);
+    EXPECT_FALSE(marksInPlace(brokenB, Marks::SemicolonBetweenLetters));
 }
 
 TEST(Fonts, PointsBecomeWholePixelsHalvesToEven)
@@ -113,13 +184,18 @@
         bool bold;
         const char* text;
         int pieces;
-    };
+        Marks marks;
+    };
+    constexpr Marks dot = Marks::DotOverStem;
+    constexpr Marks stop = Marks::StopBetweenDigits;
+    constexpr Marks semicolon = Marks::SemicolonBetweenLetters;
     // Expected pieces: stem and dot for "i" and "j", three marks for "1.7", and for "a;b" the two
-    // letters plus both marks of the semicolon.
+    // letters plus both marks of the semicolon. The last column says how they have to lie.
     const Case cases[] = {
-        {7, false, "i", 2},    {7, true, "i", 2},    {7, false, "j", 2},   {6.75, false, "i", 2},
-        {6.75, true, "i", 2},  {6, false, "i", 2},   {6, true, "i", 2},    {5.25, false, "i", 2},
-        {5.25, false, "1.7", 3}, {5, false, "1.7", 3}, {7, false, "1.7", 3}, {7, false, "a;b", 4},
+        {7, false, "i", 2, dot},       {7, true, "i", 2, dot},      {7, false, "j", 2, dot},
+        {6.75, false, "i", 2, dot},    {6.75, true, "i", 2, dot},   {6, false, "i", 2, dot},
+        {6, true, "i", 2, dot},        {5.25, false, "i", 2, dot},  {5.25, false, "1.7", 3, stop},
+        {5, false, "1.7", 3, stop},    {7, false, "1.7", 3, stop},  {7, false, "a;b", 4, semicolon},
     };
     CardPreviews p;
     PictureBox& surface = *p.picACard;
@@ -136,7 +212,9 @@
         surface.setCurrentX(10);
         surface.setCurrentY(10);
         surface.Print(QString::fromLatin1(c.text));
-        EXPECT_EQ(inkPieces(surface.Image()), c.pieces) << c.text << " at " << c.points << (c.bold ? " bold" : "");
+        const std::vector<QRect> pieces = inkPieces(surface.Image());
+        EXPECT_EQ(int(pieces.size()), c.pieces) << c.text << " at " << c.points << (c.bold ? " bold" : "");
+        EXPECT_TRUE(marksInPlace(pieces, c.marks)) << c.text << " at " << c.points << (c.bold ? " bold" : "");
     }
 
     // Bold still reads as bold at the sizes the set's fonts use: at least 15%
